TurnToward treats the yaw of a straight-up or straight-down direction as real, although it is only a convention. A vector turning to a vertical target swings sideways toward yaw 0, and one starting vertical spends many steps turning to the target's yaw. Please let vertical directions count as having no yaw, so that these turns go straight over and finish as soon as the pitch allows.

TurnToward reads both directions with ToAngles, subtracts them, wraps the difference the short way round and limits pitch and yaw separately to step. That works while both ends have a meaningful yaw. A vertical direction has none, and ToAngles reports yaw 0 for it by documented convention. The subtraction takes that 0 at face value, so the turn includes a yaw part that corresponds to nothing, and the finishing test waits for that part too.

Two inputs with a step of 10 degrees show the effect. Turning (0, 0, -1) toward (0, 1, 0) compares pitch 0, yaw 180 with pitch 90, yaw 0, so turn is (90, 180) and is limited to (10, 10). The vector rises to pitch 10 but also drifts to yaw 190. With the yaw part dropped, turn is (10, 0) and the vector rises in its own vertical plane. Starting from (0, 1, 0) toward (1, 0, 0), turn is (-90, 90) and is limited to (-10, 10), which gives pitch 80 at yaw 10, well off the way to the target. If the yaw is exempt from the limit, the result is pitch 80 at yaw 90, which is on the direct path.

The two cases need different handling. For a vertical goal, turn.y becomes 0, so the current yaw is kept and only the pitch decides when the target is reached. For a vertical start, the yaw limit becomes 180, the largest magnitude turn.y can have after wrapping, so the target's yaw is adopted in the first step. The yaw reading may then change by more than step, but the direction itself leaves the vertical only by the pitch step. The goal is checked first, so when both ends are vertical the yaw part is simply 0. I prefer this to changing ToAngles, because its yaw of 0 for vertical vectors is documented and other callers use it.

The vertical test needs a small tolerance. The sound code pitches a vector up with TurnBy and 90 degrees, and single-precision trigonometry probably leaves a residue near 4e-8 in such a result, whose yaw is pure rounding noise. I compare x and z with one millionth of the magnitude of y, which works for any length without normalizing first. A zero vector also passes this test, but a zero target has already returned by then, and a zero start has no direction to turn, so it should stay zero. With a step of 0, a vertical start only spins about its own axis and keeps its direction.

Tests should pin both examples, including a start vector that is not of unit length. They should also cover a target 5 degrees off vertical at yaw 90, approached from straight up with a step of 10: it should now be taken exactly in one call, where today the yaw difference of 90 prevents that. A turn between two horizontal directions should still be limited to step in yaw.

@@ -65,6 +65,17 @@
         a = 0.0f;
     }
     return a;
+}
+
+// How far x and z may stray from 0, relative to y, in a direction that still counts as vertical.
+// It covers the rounding left behind by a turn of 90 degrees in single precision.
+constexpr float kVerticalTolerance = 1e-6f;
+
+// Whether the vector, of any length, points straight up or down, so that its yaw is either the
+// conventional 0 or rounding noise. The zero vector counts as vertical too.
+bool IsVertical(const SVector& v) {
+    const float limit = std::fabs(v.y) * kVerticalTolerance;
+    return std::fabs(v.x) <= limit && std::fabs(v.z) <= limit;
 }
 
 // Index of the sector of N that holds the yaw (radians, [0, 2*pi)): the number of sector
@@ -236,12 +247,22 @@
     turn.WrapAngles();
     turn.WrapAnglesSigned();
 
-    if (std::fabs(turn.x) <= step && std::fabs(turn.y) <= step) {
+    // A vertical direction has no yaw of its own, so it must not cause a sideways swing: toward
+    // a vertical target the present yaw is kept, and from a vertical direction the target's yaw
+    // is taken up at once, since that alone does not move the direction.
+    float yawStep = step;
+    if (IsVertical(goal)) {
+        turn.y = 0.0f;
+    } else if (IsVertical(*this)) {
+        yawStep = 180.0f;  // the largest turn there is after wrapping
+    }
+
+    if (std::fabs(turn.x) <= step && std::fabs(turn.y) <= yawStep) {
         *this = goal * Length();
         return;
     }
     if (std::fabs(turn.x) > step) turn.x = std::copysign(step, turn.x);
-    if (std::fabs(turn.y) > step) turn.y = std::copysign(step, turn.y);
+    if (std::fabs(turn.y) > yawStep) turn.y = std::copysign(yawStep, turn.y);
     TurnBy(turn);
 }
 
